The tests for the bet list do not check which line is blamed when the whole parse fails. The player finds the broken line by the number in that message, so a wrong number sends them to a good line. Please cover that the first faulty line is reported, that its number counts the blank and incomplete lines before it, and that lists which parse report no fault.

The opening comment of the tests says that some faults make the whole parse fail, and it stops there. In that case parseBetList returns nothing and applyBetListParse returns an empty status, so neither result tells the player where to look. The program has firstBetLineFault for this purpose: it returns a BetLineFault with a 0-based line, a reason and a text() that counts from 1. No test calls it today, so an error in the index or in the step from 0-based to 1-based would go unnoticed.

I want a separate test next to the other BetListParse cases, because the question here is which line is at fault, not whether the parse fails. The two faults that break a parse are a complete coupon whose amount is no number, and a line with so many groups that its masks outgrow 16 bits. I build the first with line("abc", ...) and the second with seventeen groups. Each of them comes first in one list, with the other one behind it, so the test shows that position decides and not the kind of fault.

The index is the part most likely to go wrong. Take the list of a good line, an empty line, "abc;1-(1).", the line with the bad amount and the overlong line. The empty line and the incomplete one do not break the parse, even though the incomplete one also starts with "abc". The fault must therefore have line equal to 3, and its text must begin with "Строка 4 списка ставок не читается: ". Code that skipped blank lines while counting would give 2, and code that checked the amount of an incomplete coupon would also give 2, so both mistakes would show. In the shorter list of a good line, the overlong line and the bad amount, the expected line is 1.

The opposite direction matters as well, since a fault reported for a readable list would be a false alarm. I run an empty list, a good line followed by an empty one, and an incomplete line with a bad amount followed by a good one through both functions. parseBetList has to succeed and firstBetLineFault has to return nothing. Having both checks in one loop ties the two functions together, which is the promise the declaration makes: nothing is returned when the parse does not fail.

I do not pin the wording of reason. The declaration promises a reason in the program's words but does not fix them, so I only require that it is not empty, and I compare text() only up to the colon, where its form is documented. The opening comment should also mention that the faulty line is located, because it summarises what these tests cover. No program code has to change for any of this.

@@ -4,8 +4,8 @@
  * the variant count and the line amounts. The writers turn a selection, a coupon or a single
  * variant back into this form. The removal drops the variants that lie inside the marked box.
  * Lines that are not complete coupons stay in the list as invalid masks, and some faults make the
- * whole parse fail. Several removal tests feed their output back through the parse to check that
- * no variant or stake is lost.
+ * whole parse fail; the first line at fault is then found, with its number and a reason. Several
+ * removal tests feed their output back through the parse to check that no variant or stake is lost.
  */
 #include "core/bets/bet_list.h"
 
@@ -127,6 +127,36 @@
     EXPECT_EQ(m.betTotal, Fixed4::fromInt(140));
     EXPECT_EQ(applyBetListParse(m, parseBetList({})), "Ставок в списке 0 (0 руб.)");
     EXPECT_EQ(m.betCount, 0);
+}
+
+TEST(BetListParse, FaultPointsAtTheFirstLineThatBreaksTheParse) {
+    const std::string good = line("20", "111111111111111");
+    const std::string bad = line("abc", "111111111111111");
+    std::string overlong = "20";
+    for (int g = 0; g < 17; ++g)
+        overlong += ";1-(1)";
+    overlong += '.';
+
+    // The empty line and the incomplete one break nothing, but both count towards the position.
+    // The index is 0-based, while the text for the player counts from 1.
+    auto fault = firstBetLineFault({good, "", "abc;1-(1).", bad, overlong});
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->line, 3u);
+    EXPECT_FALSE(fault->reason.empty());
+    const std::string start = "Строка 4 списка ставок не читается: ";
+    EXPECT_EQ(fault->text().substr(0, start.size()), start);
+
+    // With the two faults the other way round, the overlong line is the first.
+    fault = firstBetLineFault({good, overlong, bad});
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->line, 1u);
+    EXPECT_FALSE(fault->reason.empty());
+
+    // A list that the parse reads has no fault.
+    for (const Lines& readable : {Lines{}, Lines{good, ""}, Lines{"abc;1-(1).", good}}) {
+        EXPECT_TRUE(parseBetList(readable).has_value());
+        EXPECT_FALSE(firstBetLineFault(readable).has_value());
+    }
 }
 
 TEST(BetListParse, SurvivesHostileText) {
